The map view is 960 x 540 map pixels, but the game area is always sized as large as the window allows. On a 2560 x 1440 screen a map pixel therefore covers 2.67 window pixels, and pixel art looks uneven, with some columns wider than others. Players who prefer even pixels need a way to ask for them. Setting GAME_AREA_SCALE=whole in the environment should size the area to a whole multiple of the map view, centred between bands, and keep the main camera aligned to window pixels. Windows too small for one multiple, and runs without the setting, should behave as today.

GameAreaRect currently has one sizing rule. It takes the smaller of the two ratios between the window and the game area, multiplies the area by that ratio, floors the result to whole window pixels and centres it. That shows the whole area as large as it fits, which is a good default, but it pays no attention to how many window pixels one map pixel ends up covering.

The map camera shows MAP_VIEW_WIDTH by MAP_VIEW_HEIGHT map pixels, which is 960 x 540, stretched over that rectangle. The zoom is therefore the rectangle's width divided by 960, and nothing makes that a whole number. When it is a fraction, neighbouring map pixels cover different numbers of window pixels, which shows up as uneven columns in the art and as a crawl when the camera scrolls.

Take a full-screen window of 2560 x 1440 with a game area of the same size. The present lines compute a fit of 1, so the rectangle is 2560 x 1440 at (0, 0) and the map zoom is about 2.67. Some map pixels are two window pixels wide and others are three. With the whole-multiple rule, both ratios to the map view are about 2.67, the floor is 2, and the rectangle becomes 1920 x 1080 at (320, 180). Each map pixel then covers exactly two window pixels each way.

The second case is the one the existing comment already uses, a 1920 x 1080 area in a 1280 x 1024 window. Today the rectangle is 1280 x 720 at (0, 152). The ratios to the map view are about 1.33 and 1.90, so the whole multiple is 1 and the rectangle becomes 960 x 540 at (160, 242). That is a noticeably smaller picture, which is why this has to be something the player asks for and not the new default.

I want the rule inside GameAreaRect and not in the code that builds the map view. GameAreaViewport takes its fractions from that rectangle, and the save thumbnail and the mouse conversion need to agree with what is on screen. If only the map view's viewport shrank, overlays and the mouse would still work on the larger area and drift away from the map. One rectangle for everything keeps them together.

Changing gScreen itself would be the other obvious route, but I do not want it. The metrics describe the desktop, and ComputeScreenMetrics is documented as pure and is tested as such. Reading a player preference there would break that. It would also be the wrong moment, because the multiple depends on the window's current size and not only on the desktop.

For the switch, an environment variable is the smallest thing that works without a new public setting or a new parameter on functions that many screens call. The accepted value is exactly "whole". When the variable is unset, or holds anything else, WholeScaleRequested returns false and the old arithmetic runs. I read it on every call instead of storing it at first use, because a stored answer would leave a test unable to try both modes in one process, and the lookup is cheap for the few calls a frame probably makes.

A window narrower than 960 or shorter than 540 is the main edge case. An 800 x 600 window gives ratios of about 0.83 and 1.11, and the floor of the smaller one is 0. A rectangle of zero size would hide the game, so WholeMapScale returning 0 has to mean that the whole-multiple rule does not apply, and GameAreaRect then falls through to the ordinary fit. The same 0 stands for the option being off, so callers have one condition to test.

The metrics may also still be zero. GameAreaRect already returns the whole window in that state and does so before anything else, so its result does not change. WholeMapScale checks the metrics too, because the camera alignment asks it directly, and a camera sized from zero metrics would otherwise lead to a division of zero by zero.

A whole zoom alone is not quite enough for a moving camera. At a zoom of 2, a camera corner that sits a quarter of a map pixel off puts the centres of window pixels exactly on the borders between map pixels, and float rounding then decides which side is sampled. With smoothed textures, any fraction of a window pixel blurs the edges. So in this mode the corner of the applied view should land on a whole window pixel.

ApplyMainView is the right place for that, since it is where the shared camera reaches the window. The alignment works on a copy, so gMainView keeps the exact centre the game gave it. Writing the rounded centre back would feed rounding into code that moves the camera by small steps, and a slow pan could stall. For example, on a 1920 x 1080 area with the map view centred at x = 1000.3, the left edge is at 520.3 and one window pixel is 0.5 map pixels. The edge snaps to 520.5 and the window gets a centre of 1000.5, while gMainView still holds 1000.3.

The step is computed from the view's own size over the area's size, and not from the whole scale, because the main camera is not always the map view. Roaming also gives it a view of half of gScreen.gameWidth, and ResetView gives it the full game size. For those the zoom may still be a fraction, so only the corner gets aligned. A view whose corner is at zero does not move at all. The shift is at most half a window pixel each way.

Both sizing rules need the same centring with floors, so I put it in a small helper, CentredArea, and keep the formula as it is. The comment at the top of GameAreaRect says that the full-screen area sits at its own size, which stops being true under the option, so it has to state the exception. The comment in ApplyMainView about the kept centre needs the same care. Any code that places things by gScreen.offsetX or gScreen.offsetY instead of GameAreaOrigin would disagree with the smaller area, just as it would in a resized window, and that still has to be checked.

Tests should set the variable and pin down the 2560 x 1440 and 1280 x 1024 rectangles above, then an 800 x 600 window, whose rectangle must match the one without the variable. An unknown value should also leave the rectangle alone. For the camera, a test can set gMainView to a fractional centre, call ApplyMainView, and check that the window's view is aligned while gMainView is untouched. With the variable unset, the view applied to the window should have exactly the centre of gMainView.

@@ -4,11 +4,19 @@
  * read them: GameAreaRect fits the area into the window, GameAreaViewport turns that rectangle
  * into window fractions, and each view made here is shown on that viewport. While gScreen is still
  * zero, the whole window is used instead.
+ *
+ * With GAME_AREA_SCALE=whole in the environment, the area is the largest whole multiple of the
+ * 960 x 540 map view that fits the window, so every map pixel of that view covers the same number
+ * of window pixels. GameAreaRect applies this rule, so whatever is placed by that rectangle
+ * follows, and ApplyMainView lines the camera up with the window's pixels. A window too small for
+ * one multiple keeps the usual fit.
  */
 #include "core/Screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 ScreenMetrics gScreen;
 sf::View gMainView;
@@ -17,6 +25,34 @@
 namespace {
 
 constexpr float SIXTEEN_NINTHS = 16.0f / 9.0f;
+
+// The environment variable that picks how the area is sized, and the one value it knows. Unset, or
+// with any other value, the area is as large as it fits.
+constexpr const char* AREA_SCALE_VARIABLE = "GAME_AREA_SCALE";
+constexpr std::string_view AREA_SCALE_WHOLE = "whole";
+
+bool WholeScaleRequested() {
+    // Read on each call, not stored, so a test can try both ways in one process.
+    const char* value = std::getenv(AREA_SCALE_VARIABLE);
+    return value != nullptr && std::string_view(value) == AREA_SCALE_WHOLE;
+}
+
+// How many window pixels each map pixel covers under whole scaling. Zero means that whole scaling
+// does not apply: it was not asked for, the metrics are not set, or the window is too small.
+float WholeMapScale(const sf::RenderWindow& window) {
+    if (!WholeScaleRequested()) return 0.0f;
+    if (gScreen.gameWidth <= 0.0f || gScreen.gameHeight <= 0.0f) return 0.0f;
+    const sf::Vector2f size(window.getSize());
+    // A 2560 x 1440 window holds the 960 x 540 map view 2.67 times each way, so the scale is 2. An
+    // 800 x 600 window holds it 0.83 times across, which floors to zero.
+    return std::floor(std::min(size.x / MAP_VIEW_WIDTH, size.y / MAP_VIEW_HEIGHT));
+}
+
+// A width x height area in the middle of a window of the given size, its corner on a whole pixel.
+sf::FloatRect CentredArea(const sf::Vector2f& size, float width, float height) {
+    return {std::floor(std::max((size.x - width) * 0.5f, 0.0f)),
+            std::floor(std::max((size.y - height) * 0.5f, 0.0f)), width, height};
+}
 
 sf::FloatRect GameAreaViewport(const sf::RenderWindow& window) {
     const sf::Vector2u size = window.getSize();
@@ -28,6 +64,22 @@
     // Viewports are fractions of the window: an area of 1600 x 900 at (160, 90) in a 1920 x 1080
     // window gives about (0.083, 0.083, 0.833, 0.833).
     return {area.left / size.x, area.top / size.y, area.width / size.x, area.height / size.y};
+}
+
+// Under whole scaling, the view moved by at most half a window pixel each way, so that its top-left
+// corner lies on a whole one. Otherwise the view as it is.
+sf::View AlignToWindowPixels(sf::View view, const sf::RenderWindow& window) {
+    if (WholeMapScale(window) <= 0.0f) return view;
+    const sf::FloatRect area = GameAreaRect(window);
+    const sf::Vector2f half = view.getSize() * 0.5f;
+    const sf::Vector2f corner = view.getCenter() - half;
+    // The size of one window pixel in the view's units: 960 map pixels over an area 1920 wide give
+    // 0.5, so a left edge at 520.3 moves to 520.5.
+    const float stepX = view.getSize().x / area.width;
+    const float stepY = view.getSize().y / area.height;
+    view.setCenter(std::round(corner.x / stepX) * stepX + half.x,
+                   std::round(corner.y / stepY) * stepY + half.y);
+    return view;
 }
 
 }  // namespace
@@ -84,15 +136,21 @@
 sf::FloatRect GameAreaRect(const sf::RenderWindow& window) {
     // Full screen, the window is the desktop and the area sits in it between black bands at its own
     // size. A window of any other size shows the whole area as large as it fits, between bands too.
+    // Whole scaling is the exception: it may make the area smaller than that in either case.
     const sf::Vector2f size(window.getSize());
     if (gScreen.gameWidth <= 0.0f || gScreen.gameHeight <= 0.0f) return {0.0f, 0.0f, size.x, size.y};
+    // The map view is 16:9 like the area, so a multiple of it keeps the area's shape: scale 2 in a
+    // 2560 x 1440 window gives 1920 x 1080 at (320, 180).
+    const float wholeScale = WholeMapScale(window);
+    if (wholeScale > 0.0f) {
+        return CentredArea(size, MAP_VIEW_WIDTH * wholeScale, MAP_VIEW_HEIGHT * wholeScale);
+    }
     // The smaller ratio keeps the whole area visible: a 1920 x 1080 area in a 1280 x 1024 window
     // gives fit min(0.667, 0.948) = 0.667, an area of 1280 x 720 at (0, 152).
     const float fit = std::min(size.x / gScreen.gameWidth, size.y / gScreen.gameHeight);
-    // The floors keep the area's size and corner on whole window pixels.
+    // The floors keep the area's size on whole window pixels; CentredArea does so for its corner.
     const float width = std::floor(gScreen.gameWidth * fit), height = std::floor(gScreen.gameHeight * fit);
-    return {std::floor(std::max((size.x - width) * 0.5f, 0.0f)),
-            std::floor(std::max((size.y - height) * 0.5f, 0.0f)), width, height};
+    return CentredArea(size, width, height);
 }
 
 sf::Vector2f GameAreaOrigin(const sf::RenderWindow& window) {
@@ -142,9 +200,10 @@
 
 void ApplyMainView(sf::RenderWindow& window) {
     // The viewport is recomputed each time because the window may have changed size; the camera's
-    // own size and centre are kept.
+    // own size and centre are kept. Under whole scaling the window gets an aligned copy, so the
+    // rounding never builds up in gMainView while the camera moves in small steps.
     gMainView.setViewport(GameAreaViewport(window));
-    window.setView(gMainView);
+    window.setView(AlignToWindowPixels(gMainView, window));
 }
 
 void ResetScreen() {
